The EvdevSource tests leave several promises of the source unchecked. The interleaving test loses a frame on the key device but none on the axis device, and it does not check which status ends reading. No test reads a device that stays attached but falls quiet, or opens a missing node behind a usable one. When a later grab is refused, only the kind of failure is checked, not the node. Please cover these cases so that a regression in a session over several devices shows up here, and keep the existing checks.

The interleaving test is the strongest one here, because it compares every event of two devices in order. Its overflow covers only half of what it could, though. The first device is scripted with overflowFrame 2, while the second device, which reports ABS_X, is scripted without an overflow at all. The scripted device's own description says that a resynchronisation brings both keys and axes up to date, so the axis half goes unexercised. A source that restored keys but lost an axis position would still pass.

The expected sequence is tied to that single overflow. It tests f == 2 and then adds a SYN_DROPPED with device 0 and time 30 written out as literals, ahead of the loop over the devices. That position is right only because device 0 goes first in each round. A marker belonging to device 1 has to come after device 0's frame of the same round, so the present shape cannot describe it.

I therefore want the frame each device loses to be data. An array named lost, holding 2 and 1, feeds both the script and the expectation, so the two cannot drift apart. The marker moves inside the device loop, where it is added when f equals lost.at(device). Its time comes from the first event of the frame about to be added.

Taking the keys first, round 2 under the present lines gives {30, EV_SYN, SYN_DROPPED, 0} on device 0 and then the KEY_B press at time 30. Under the new lines lost.at(0) is 2 and the front event of that frame has time 30, so the same marker appears in the same position. Nothing that is checked about the key overflow gets weaker.

For the axis, round 1 under the present lines expects the key frame at time 20, then the axis frame at time 21 with nothing between them. With the second device losing frame 1, the new expectation is the key frame at 20, a SYN_DROPPED on device 1 at 21, and then the axis frame at 21. This pins down the device index of the marker as well as its time. It also shows that an overflow on the second device does not disturb the turn of the first.

I considered a separate test for the axis overflow, but it would need its own frames, the same two lambdas and the same reading loop. Letting the two devices overflow in different rounds of one session says more with less code. The rounds have to differ for the failure output to be readable, since two markers in one round would be harder to tell apart. I also avoid losing the first frame, because the axis then has no earlier position to differ from.

The reading loop has a smaller gap. It stops at whatever is not Event and discards the status, so Idle, End and Failed look alike at that point. The failure is examined afterwards, but a source could record an unplug and still return End, and a caller that goes by the status would take that for a clean finish. Keeping the last status and expecting Failed closes this, and it matches what EventSource says that status means.

The opposite ending deserves a test of its own. A live device on which nobody presses anything must report Idle, which is neither an end nor a failure. I script one key press and SessionEnd::Quiet, and require each scripted event to arrive as Event on device 0 with its exact contents. The next call must then give Idle. Checking event by event works better than a loop here, because an early Idle fails at the very event that did not come.

The quiet test also sets the wait to zero and asks once more. The header describes a window that asks on a timer and waits for nothing, and such a caller must keep getting Idle. I do not measure how long a call takes, because timing assertions fail on a busy machine. I also leave the time that Idle carries alone, since its value depends on the clock. Finally, failure() must still be ok().

For opening, the header promises that open fails at the first node that cannot be used. The case I want is a usable node followed by a missing one, because that is where an implementation might name the wrong path. With node(0) scripted and event9 absent, the failure has to be Unplugged and carry the path of event9. I run it with and without a grab, since taking devices is an extra step that should not change which node is blamed. A missing path is the simplest bad node here, as it does not depend on how the scripted library treats an ordinary file.

The check on a later grab has the same weakness. Today it looks only at the kind that setGrabbed(true) returns, so a result blaming node(0) would pass even though node(1) is the held device. Storing the result and comparing its node with evdev.node(1) fixes that, and the expectation on HeldElsewhere stays. EvdevFailure documents node as the event device concerned, so this asks for nothing new from the source.

All of this relies on interfaces that exist already, so the program itself does not change. The implementation of the source and of the scripted library still has to be checked against the axis expectation by running the suite, although their headers describe exactly this behaviour. The opening comment also needs to mention the missing node behind a usable one, the quiet device and the overflow on each device, because it currently says that one of the two overflows.

@@ -1,10 +1,11 @@
 /*
  * Exercises EvdevSource::open and next against scripted event devices instead of real nodes. The
  * second argument to open asks for a grab. Failures report a kind, the failing node and a detail;
- * the tests check them for a missing node, files that are not event devices, and a device already
- * grabbed elsewhere. The last test reads two scripted devices whose frames interleave, one of
- * which overflows, and checks the order of the events, the SYN_DROPPED marker, and the unplug that
- * ends the session.
+ * the tests check them for a missing node, alone or behind a usable one, files that are not event
+ * devices, and a device already grabbed elsewhere. One test reads a device that falls quiet and
+ * checks that the source goes idle. The last test reads two scripted devices whose frames
+ * interleave and which overflow once each, and checks the order of the events, the SYN_DROPPED
+ * markers, and the unplug that ends the session.
  */
 #include "monitor/evdev/EvdevSource.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+TEST(EvdevSource, aNodeMissingBehindAUsableOneIsTheOneNamed) {
+    const testing::TemporaryFolder folder;
+    const testing::ScriptedEvdev evdev(folder.path, {testing::ScriptedEventDevice{"1-4"}});
+    const std::filesystem::path missing = folder / "event9";
+    for (const bool grab : {false, true}) {
+        const EvdevFailure failure = EvdevSource::open({evdev.node(0), missing}, grab).failure();
+        EXPECT_EQ(failure.kind, EvdevError::Unplugged) << "grab: " << grab;
+        EXPECT_EQ(failure.node, missing) << "grab: " << grab;
+    }
+}
+
 TEST(EvdevSource, aDeviceAnotherProgramHoldsIsNamedWhenTaken) {
     const testing::TemporaryFolder folder;
     testing::ScriptedEventDevice held{"1-5"};
@@ -53,7 +65,31 @@
     const auto opened = EvdevSource::open({evdev.node(0), evdev.node(1)}, false);
     ASSERT_TRUE(opened.ok());
     const auto& source = opened.value();
-    EXPECT_EQ(source->setGrabbed(true).kind, EvdevError::HeldElsewhere);
+    const EvdevFailure refused = source->setGrabbed(true);
+    EXPECT_EQ(refused.kind, EvdevError::HeldElsewhere);
+    EXPECT_EQ(refused.node, evdev.node(1));
+}
+
+TEST(EvdevSource, aDeviceThatFallsQuietIsIdleAndNotFailed) {
+    const testing::TemporaryFolder folder;
+    // Nothing follows the one key press, and the device stays attached.
+    const testing::ScriptedEventDevice keys{
+        "1-4", {{10, EV_KEY, KEY_A, 1}, {10, EV_SYN, SYN_REPORT, 0}}};
+    const testing::ScriptedEvdev evdev(folder.path, {keys}, testing::SessionEnd::Quiet);
+    const auto opened = EvdevSource::open({evdev.node(0)}, false);
+    ASSERT_TRUE(opened.ok()) << opened.detail();
+    const auto& source = opened.value();
+    SourcedEvent event;
+    for (const InputEvent& sent : keys.events) {
+        ASSERT_EQ(source->next(event), EventSource::Status::Event);
+        EXPECT_EQ(event.device, 0U);
+        EXPECT_EQ(event.event, sent);
+    }
+    EXPECT_EQ(source->next(event), EventSource::Status::Idle);
+    // A window that asks on a timer waits for nothing and gets the same answer.
+    source->setWait(std::chrono::milliseconds{0});
+    EXPECT_EQ(source->next(event), EventSource::Status::Idle);
+    EXPECT_TRUE(source->failure().ok());
 }
 
 TEST(EvdevSource, readsFramesInTurnResynchronisesAfterAnOverflowAndTellsAnUnplug) {
@@ -69,7 +105,9 @@
         }
         return events;
     };
-    // Each device's frames; the third of the keys is lost to an overflow.
+    // The frame each device loses to an overflow: the third of the keys, the second of the axis.
+    const std::array<std::size_t, 2> lost = {2, 1};
+    // Each device's frames.
     const std::array<std::vector<Frame>, 2> frames = {{
         {frame(10, EV_KEY, KEY_A, 1), frame(20, EV_KEY, KEY_A, 0), frame(30, EV_KEY, KEY_B, 1),
          frame(40, EV_KEY, KEY_B, 0)},
@@ -80,7 +118,8 @@
     // The second device reports ABS_X as an absolute axis, which absoluteAxes(1) hands back, and
     // the session ends with an unplug instead of a clean close.
     const testing::ScriptedEvdev evdev(
-        folder.path, {{"1-4", joined(frames[0]), {}, 2}, {"1-5", joined(frames[1]), {ABS_X}}},
+        folder.path,
+        {{"1-4", joined(frames[0]), {}, lost[0]}, {"1-5", joined(frames[1]), {ABS_X}, lost[1]}},
         testing::SessionEnd::Unplug);
     const auto opened = EvdevSource::open({evdev.node(0), evdev.node(1)}, true);
     ASSERT_TRUE(opened.ok()) << opened.detail();
@@ -89,21 +128,27 @@
 
     std::vector<std::pair<std::size_t, InputEvent>> read;
     SourcedEvent event;
-    while (source->next(event) == EventSource::Status::Event) {
+    EventSource::Status status = source->next(event);
+    while (status == EventSource::Status::Event) {
         read.emplace_back(event.device, event.event);
+        status = source->next(event);
     }
-    // In turn; the lost frame comes back through the resynchronisation.
+    EXPECT_EQ(status, EventSource::Status::Failed);
+    // In turn; the lost frames come back through the resynchronisation.
     std::vector<std::pair<std::size_t, InputEvent>> expected;
     // Frames come out in pairs by index, device 0 first and then device 1, matching their times
     // 10, 11, 20, 21 and so on.
     for (std::size_t f = 0; f < frames[0].size(); ++f) {
-        if (f == 2) {
-            // Before the third pair, SYN_DROPPED appears on device 0 stamped with the lost frame's
-            // time, 30; the key frame itself still follows, restored by the resynchronisation.
-            expected.emplace_back(0, InputEvent{30, EV_SYN, SYN_DROPPED, 0});
-        }
         for (std::size_t device = 0; device < frames.size(); ++device) {
-            for (const InputEvent& e : frames.at(device)[f]) {
+            const Frame& sent = frames.at(device)[f];
+            if (f == lost.at(device)) {
+                // SYN_DROPPED appears on the device that overflowed, stamped with the lost frame's
+                // time: 21 for the axis, 30 for the keys. The frame itself still follows, restored
+                // by the resynchronisation.
+                expected.emplace_back(
+                    device, InputEvent{sent.front().microseconds, EV_SYN, SYN_DROPPED, 0});
+            }
+            for (const InputEvent& e : sent) {
                 expected.emplace_back(device, e);
             }
         }
